The press timeline lays out its text as if the font were small and the widget wide. The legend is one row, so outcome names that do not fit run off the right edge and a user cannot tell what those colours mean. The name of the last lane is cut in a large font, and the ten-second labels run into each other when the plot is narrow.

Continue the legend on further rows where the height allows it, give lane names the width they need, and thin out the time labels when they are crowded. Where everything already fits, the drawing should stay as it is.

The text around the plot has sizes that only partly follow the font. Vertical distances are built from `line`, the font's height, but the lane name column is the fixed `kLabelWidth` of 44 pixels, the legend always gets one row, and the time ticks always come every ten seconds. Each of these works for a small font in a wide widget and fails when either assumption does not hold.

The legend is the most serious case, because it is what tells the user what a bar's colour means. The present loop starts at `plot.left()` and moves `at` to the right for each outcome, without ever comparing it with the width. Suppose the widget is 600 by 260, which is its size hint, `line` is 16 and every outcome name is 90 pixels wide. Each entry then advances by 16 + 4 + 90 + 16 = 126 pixels. The fifth swatch lands at 52 + 504 = 556, and its name starts at 576 and is cut by the right edge. The sixth swatch would start at 682, which is outside the widget altogether.

I want the legend to wrap. The difficulty is that `plotArea` has to know the number of rows before anything is drawn, since it reserves `kMargin + 3 * line + 8` below the plot, and one of those three lines is the legend. If the paint code alone wrapped the entries, the second row would fall over the bottom edge. So the layout has to be computed in one function that both `plotArea` and `paintEvent` use.

That function, `layoutLegend`, takes the font metrics and the widget's size and returns, for each outcome, its name, its left offset, its width and its row. Both callers pass `fontMetrics()` and `size()`, so within one paint they get the same answer. Computing it twice measures six names twice, which is cheap next to painting. Storing the result in the widget would need a new member in the header, and also a rule for when a resize or font change makes it stale, so I prefer to recompute it.

With the same 90-pixel names, the row is 600 - 16 - 44 = 540 pixels wide and an entry takes 112 pixels, plus a gap of 14. The fifth entry would end at 504 + 112 = 616, which is more than 540, so it moves to the start of the second row and the sixth follows it at offset 126. The space below the plot grows from 64 to 80 pixels, and the plot's height goes from 168 to 152. The swatches and names of the first four entries keep their horizontal positions, because 112 + 14 is the same 126 as before.

More rows take height from the plot, and this needs a limit. `paintEvent` returns after filling the background when the plot has no height, so unlimited wrapping in a low widget with a large font could turn a usable timeline into an empty rectangle. I therefore allow extra rows only while every lane keeps three quarters of a text line. For a height of 260 and a `line` of 16, the lanes keep 108 pixels, the title and the axis texts take 28 + 48, and the remaining 76 pixels allow up to four rows.

When the limit is reached, the last permitted row simply continues to the right, as the single row does now. The legend always gets at least one row, so a widget with no spare height reserves exactly the space it reserves today. An alternative is to raise the widget's minimum height when the legend needs it, but that would let a paint or a showing push the surrounding page around, and the required height depends on the width that the layout gives in return. I do not want that feedback loop. Another detail is that an entry wraps only if it is not the first in its row, so a name wider than the whole row does not leave an empty row above it.

The lane names have a similar problem. They are drawn into a rectangle of `kLabelWidth - 6`, so 38 pixels, and `drawText` clips to its rectangle by default. The two characters of 同時 need about 48 pixels when each is 24 wide, so the name of the last lane is cut. I measure the widest lane name and make the column that wide plus the gap of 6, but never narrower than 44. In a small font the plot's left edge therefore stays where it is, and in this example the column becomes 54 pixels.

The lane names can also be clipped vertically, since their rectangle is exactly one lane high. As a wrapped legend makes lanes lower, I would make that worse if I left it alone. A lane of three quarters of a line still has room for a digit's own height, because part of the line height is ascent and descent that digits do not use. So I pass `Qt::TextDontClip` for these names, and the centred text may reach slightly beyond its lane instead of losing its top and bottom.

The ticks come next. The loop steps by 10 regardless of how many pixels that is. Take a plot 240 pixels wide, late in a long record, with labels such as 7200 that are 52 pixels wide in a large font. Ten seconds are then 40 pixels, so neighbouring labels overlap by 12 pixels. I choose the first of 10, 20 and 30 seconds whose spacing holds the widest label plus 8 pixels, and otherwise use the whole minute.

In that example 40 is less than 60, but 20 seconds give 80 pixels, so the step becomes 20. With `endSeconds_` at 7200, the present loop draws seven ticks from 7140 to 7200, and the new one draws 7140, 7160, 7180 and 7200. The first tick is still the first multiple of the step inside the minute, so a tick stays attached to its time while the minute moves on. At a step of 10 the positions are the same as now.

For the widest label I measure both ends of the minute rather than only the later one. Early in a record the minute starts before the record does, so with `endSeconds_` at 10 the first label is -50, which is wider than 10. The labels between the two ends have no more characters than the wider end, and the 8-pixel gap covers small differences between digit widths. Dropping only the label text and keeping all grid lines would also avoid the overlap, but then some lines would have no number, so I let lines and labels follow the same step.

Nothing changes for callers. The use page passes the presses, the record's start and the current time to `showPresses` as before, and `outcomeColor` still gives the colours of both bars and swatches. What can differ is where pixels lie when the legend wraps, since the plot becomes lower. The existing test of the use page compares with the held colour, so I still have to check that it does not depend on a fixed row of pixels; it probably searches for the colour instead.

A test should pin down that at a width where the legend cannot fit in one row, and with height to spare, the swatch colour of the last outcome, `Missed`, appears in the lower part of the rendered widget even with no presses shown. A second case should use a low widget with a large font and check that the plot is still drawn whenever it is drawn today. For the ticks, a narrow widget should show fewer grid lines than a wide one for the same minute. Exact pixel positions are better left out, because font metrics differ between machines.

@@ -8,10 +8,12 @@
  */
 #include "recordwindow/press_timeline.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/switch_count.h"
 #include "record/press_csv.h"
@@ -26,8 +28,15 @@
 constexpr int kTogetherLane = platform::kSwitchCount + 1;
 // A press of one poll still shows as a bar.
 constexpr double kShortestBarSeconds = 0.15;
+// The least width of the lane names' column, with the gap between the names and the plot.
 constexpr int kLabelWidth = 44;
+constexpr int kLabelGap = 6;
 constexpr int kMargin = 8;
+// The least gap between the labels of neighbouring ticks.
+constexpr int kTickGap = 8;
+// In the legend: from a swatch to its name, and from one entry to the next.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 14;
 
 // The result is negative when t is before start.
 double secondsSince(record::Timestamp start, record::Timestamp t) {
@@ -41,6 +50,69 @@
 
 QString outcomeName(record::Outcome outcome) {
   return QString::fromStdString(record::outcomeText(outcome));
+}
+
+QString laneName(int lane) {
+  return lane == kTogetherLane ? u"同時"_s : QString::number(lane);
+}
+
+// Wider than kLabelWidth only when the font needs it for the longest lane name.
+int labelColumnWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int lane = 1; lane <= kTogetherLane; ++lane)
+    widest = std::max(widest, metrics.horizontalAdvance(laneName(lane)));
+  return std::max(kLabelWidth, widest + kLabelGap);
+}
+
+// The title goes above the plot; the time labels, the axis title and the legend go below.
+int spaceAbovePlot(int line) { return kMargin + line + 4; }
+int spaceBelowPlot(int line, int legendRows) { return kMargin + (2 + legendRows) * line + 8; }
+
+// The legend takes more than one row only while each lane keeps three quarters of a text line.
+int mostLegendRows(int height, int line) {
+  const int leastPlot = kTogetherLane * line * 3 / 4;
+  const int spare = height - spaceAbovePlot(line) - spaceBelowPlot(line, 0) - leastPlot;
+  return std::max(1, spare / line);
+}
+
+struct LegendEntry {
+  record::Outcome outcome;
+  QString name;
+  int left;   // from the plot's left edge
+  int width;  // of the swatch and the name together
+  int row;    // 0 for the top row
+};
+
+// An entry that would pass the plot's right edge starts the next row. When no further row is
+// allowed, the last one runs on to the right.
+std::vector<LegendEntry> layoutLegend(const QFontMetrics& metrics, QSize widget) {
+  const int line = metrics.height();
+  const int rowWidth = widget.width() - 2 * kMargin - labelColumnWidth(metrics);
+  const int lastRow = mostLegendRows(widget.height(), line) - 1;
+  std::vector<LegendEntry> entries;
+  int left = 0;
+  int row = 0;
+  for (const record::Outcome outcome : kOutcomes) {
+    const QString name = outcomeName(outcome);
+    const int width = line + kSwatchGap + metrics.horizontalAdvance(name) + 2;
+    if (left > 0 && left + width > rowWidth && row < lastRow) {
+      left = 0;
+      ++row;
+    }
+    entries.push_back({outcome, name, left, width, row});
+    left += width + kEntryGap;
+  }
+  return entries;
+}
+
+// The seconds between ticks: ten, or more when the labels would run into each other.
+int tickStep(const QFontMetrics& metrics, int plotWidth, double start, double end) {
+  // Early in a record the start is negative, and its label can be the wider one.
+  const int widest = std::max(metrics.horizontalAdvance(QString::number(start, 'f', 0)),
+                              metrics.horizontalAdvance(QString::number(end, 'f', 0)));
+  for (const int step : {10, 20, 30})
+    if (plotWidth * step / PressTimeline::kSeconds >= widest + kTickGap) return step;
+  return PressTimeline::kSeconds;
 }
 }  // namespace
 
@@ -110,12 +182,13 @@
 }
 
 QRect PressTimeline::plotArea() const {
-  // With a 16-pixel line, the plot starts 52 px from the left and 28 px from the top, and stops 64
-  // px above the bottom.
-  const int line = fontMetrics().height();
-  // Title above; time labels, the axis title and the legend below.
-  return rect().adjusted(kMargin + kLabelWidth, kMargin + line + 4, -kMargin,
-                         -(kMargin + 3 * line + 8));
+  // With a 16-pixel line and a legend of one row, the plot starts 52 px from the left and 28 px
+  // from the top, and stops 64 px above the bottom; each further row takes 16 px more.
+  const QFontMetrics metrics = fontMetrics();
+  const int line = metrics.height();
+  const int legendRows = layoutLegend(metrics, size()).back().row + 1;
+  return rect().adjusted(kMargin + labelColumnWidth(metrics), spaceAbovePlot(line), -kMargin,
+                         -spaceBelowPlot(line, legendRows));
 }
 
 void PressTimeline::paintEvent(QPaintEvent*) {
@@ -146,14 +219,16 @@
   }
   painter.setPen(ink);
   for (int lane = 1; lane <= kTogetherLane; ++lane)
-    painter.drawText(QRectF(kMargin, laneTop(lane), kLabelWidth - 6, laneHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     lane == kTogetherLane ? u"同時"_s : QString::number(lane));
-
-  // Seconds since the record's start, every ten.
-  for (double t = std::ceil(start / 10) * 10; t <= endSeconds_; t += 10) {
-    // Ticks start at the first multiple of ten inside the minute: with start at 65 they fall at
-    // 70, 80, and so on up to endSeconds_.
+    // A lane may be a little lower than the text, so the name is not clipped to it.
+    painter.drawText(QRectF(kMargin, laneTop(lane), labelColumnWidth(fontMetrics()) - kLabelGap,
+                            laneHeight),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, laneName(lane));
+
+  // Seconds since the record's start, every ten or as far apart as their labels need.
+  const int step = tickStep(fontMetrics(), plot.width(), start, endSeconds_);
+  for (double t = std::ceil(start / step) * step; t <= endSeconds_; t += step) {
+    // Ticks start at the first multiple of step inside the minute: with start at 65 and a step of
+    // ten they fall at 70, 80, and so on up to endSeconds_.
     const int at = int(x(t));
     painter.setPen(QColor(220, 220, 220));
     painter.drawLine(at, plot.top(), at, plot.bottom());
@@ -177,19 +252,16 @@
   }
   painter.setClipping(false);
 
-  // The legend: a swatch and the name of each outcome.
-  int at = plot.left();
+  // The legend: a swatch and the name of each outcome, in the rows plotArea left room for.
   const int legendTop = plot.bottom() + 6 + 2 * line;
-  // Swatches and names are laid out left to right, and each name's width is measured so the next
-  // swatch follows it.
-  for (const record::Outcome outcome : kOutcomes) {
-    painter.fillRect(QRect(at, legendTop + line / 4, line, line / 2), outcomeColor(outcome));
-    at += line + 4;
-    const QString name = outcomeName(outcome);
-    painter.setPen(ink);
-    painter.drawText(QRect(at, legendTop, fontMetrics().horizontalAdvance(name) + 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    at += fontMetrics().horizontalAdvance(name) + 16;
+  painter.setPen(ink);
+  for (const LegendEntry& entry : layoutLegend(fontMetrics(), size())) {
+    const int left = plot.left() + entry.left;
+    const int top = legendTop + entry.row * line;
+    painter.fillRect(QRect(left, top + line / 4, line, line / 2), outcomeColor(entry.outcome));
+    const int swatch = line + kSwatchGap;
+    painter.drawText(QRect(left + swatch, top, entry.width - swatch, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.name);
   }
 }
 
